The fight debug panel prints each fighter's AnimNum code and the name of the state on its base layer, but nothing about where in that state the fighter is. While one state fades into another, the panel still names only the state being left. That makes it hard to judge when a strike begins or why a move seems late. For each fighter, please also show how far the current state has played, its clip length, its tag if it has one, and the state being entered during a fade. The existing text should stay as it is; the panel may grow to fit.

The panel in `on_gui` has one row per fighter. The `line` lambda builds it from the `AnimNum` parameter and `current_state(0).full_name()`, or prints a dash when there is no Animator. That identifies the move but says nothing about time. A fighter on the first frame of a state and one on the last frame of the same state give the same text, although the colliders drawn beside them may look quite different.

Transitions make this worse. `Animator::current_state` returns the state being left for as long as a transition runs, and `next_state` returns the one being entered. The panel only asks for the first, so during a fade it names the old state while the pose is already moving towards the new one. Someone checking why a move looks late would probably blame the state machine for a delay that is really the fade.

Everything needed is already in `LayerState`: `normalized_time`, `length`, `tag()` and `valid()`. The queries on `Animator` are const, so reading them keeps the promise in the file comment that the view changes nothing in the fight. The new helper takes a `const Animator*`, which makes the compiler hold it to that.

I could append these values to the existing row, but that row already holds the fighter's label, the code and a full state name within a label 480 units wide. Adding up to four more items would probably overflow it. It would also change text that someone may already be reading or comparing. A second row under each fighter leaves the first row's text exactly as it is and keeps related values together. The cost is that the opponent's first row moves from y 180 to y 205 and the box grows from 60 to 110 units high.

With four rows, the literal rectangles become awkward, because the box height and every y coordinate depend on the same row height. I therefore put the panel origin, width, margins, row height and row count into constants beside the colours, and a small `row` lambda turns an index into a rectangle. Row 0 still comes out as x 400, y 155, width 480, height 25, which is where the player's label is now. The height is two margins of 5 plus four rows of 25, which gives 110. The same formula with two rows gives the present 60, so the spacing is unchanged.

Take a player whose `AnimNum` is 9, in `Base Layer.Walk` with no tag, at normalized time 0.45 of a clip 0.83 seconds long, fading into `Idle`, which is at 0.10. At present the panel gives only "player: AnimNum 9  Base Layer.Walk". With the change that row is the same, and the row below it reads "time 0.45  length 0.83 s  next Idle 0.10", indented by two spaces. Once the fade ends, `current_state` reports `Idle`, so the first row names it and the "next" part disappears.

I print the normalized time as it stands and do not wrap it to the range 0 to 1. `LayerState` lets the value run past 1 for loops, so 1.45 means the second play is 45 percent through. That is useful to see, because wrapping would hide whether a state has been held for one play or for several. Two decimals come from `snprintf`, since `std::to_string` on a float always prints six and would make the row hard to read while it changes every frame. Rounding means 0.999 appears as 1.00, which is acceptable for a display. The length is the clip's length at speed 1, so it does not account for the Animator's `speed`.

The missing cases need care. Without an Animator, the first row already prints the dash, so the helper returns an empty string and the second row stays blank. An Animator with no state on layer 0 reports an invalid `LayerState`, and that also gives a blank row, because a time of 0.00 would look like a real reading. An untagged state leaves out the tag part. For the incoming state I test `next.valid()` directly, since `next_state` returns an invalid value when no transition runs. A separate call to `is_in_transition` would add nothing.

The incoming state is printed with `name()` and not `full_name()`. Both states belong to layer 0, and the first row normally carries the layer prefix already, so repeating it would only use up width. A long state name with a tag and a fade could still be tight in 480 units, so that should be checked once in the window with the real controllers.

A test should pin the recorded label text for four cases: no Animator, an untagged state with no fade, a tagged state, and a running transition. In each case it should also check that the first row keeps its present wording. A looping state past its first play is worth one more check, so that nobody later wraps the value by accident. The panel's order should be player, player detail, opponent, opponent detail. The file comment also has to mention the new row, because it describes what `on_gui` prints.

@@ -2,11 +2,13 @@
  * Draws the two fighters' colliders, distance probes and move codes while `shown` is set.
  * `on_update` flips that flag on F1 and outlines each collider found under either fighter,
  * `on_late_update` adds the physics world's own debug lines, and `on_gui` prints each Animator's
- * code and state. It only reads the fighters and the world, so it changes nothing in the fight.
+ * code and state, and below them how far that state has played, its tag and the state it fades into.
+ * It only reads the fighters and the world, so it changes nothing in the fight.
  */
 #include "fight/FightDebugView.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core.hpp"
@@ -22,12 +24,40 @@
 const Vec4 kBody(0.3f, 0.7f, 1.0f, 1.0f);
 const Vec4 kGuard(1.0f, 0.8f, 0.2f, 1.0f);
 
+// The text panel in GUI units: two rows for each fighter, inside a margin.
+constexpr float kPanelX = 390.0f, kPanelY = 150.0f, kPanelWidth = 500.0f;
+constexpr float kMarginX = 10.0f, kMarginY = 5.0f;
+constexpr float kRowHeight = 25.0f;
+constexpr int kRows = 4;
+
 // Counts `root` itself as under `root`. A null `root` matches nothing, because the loop ends
 // before `o` becomes null, so an unset fighter adds no shapes.
 bool under(const SceneObject* o, const SceneObject* root) {
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+std::string two_decimals(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// How far layer 0 has got, for example "  time 0.45  length 0.83 s  tag Attack  next Idle 0.10".
+// The time counts plays of the clip, so a looping state goes on past 1. During a transition the
+// current state is still the one being left; "next" names the one being entered and its own time.
+// Empty without an Animator or without a state.
+std::string progress_line(const Animator* a) {
+  if (!a) return "";
+  const LayerState now = a->current_state(0);
+  if (!now.valid()) return "";
+  std::string text = "  time " + two_decimals(now.normalized_time) + "  length " + two_decimals(now.length) + " s";
+  if (!now.tag().empty()) text += "  tag " + now.tag();
+  // The short name will do: the row above gives the layer.
+  const LayerState next = a->next_state(0);
+  if (next.valid()) text += "  next " + next.name() + " " + two_decimals(next.normalized_time);
+  return text;
 }
 }  // namespace
 
@@ -93,9 +123,18 @@
     if (!a) return std::string(who) + ": -";
     return std::string(who) + ": AnimNum " + std::to_string(a->get_int("AnimNum")) + "  " + a->current_state(0).full_name();
   };
-  g.box(Rect(390, 150, 500, 60), GuiContent(""));
-  g.label(Rect(400, 155, 480, 25), GuiContent(line("player", player ? player->Anim : nullptr)));
-  g.label(Rect(400, 180, 480, 25), GuiContent(line("opponent", opponent ? opponent->Anim : nullptr)));
+  // The rectangle of a row, counted from 0 at the top of the panel.
+  auto row = [](int index) {
+    return Rect(kPanelX + kMarginX, kPanelY + kMarginY + kRowHeight * static_cast<float>(index),
+                kPanelWidth - 2.0f * kMarginX, kRowHeight);
+  };
+  Animator* player_anim = player ? player->Anim : nullptr;
+  Animator* opponent_anim = opponent ? opponent->Anim : nullptr;
+  g.box(Rect(kPanelX, kPanelY, kPanelWidth, 2.0f * kMarginY + kRowHeight * static_cast<float>(kRows)), GuiContent(""));
+  g.label(row(0), GuiContent(line("player", player_anim)));
+  g.label(row(1), GuiContent(progress_line(player_anim)));
+  g.label(row(2), GuiContent(line("opponent", opponent_anim)));
+  g.label(row(3), GuiContent(progress_line(opponent_anim)));
 }
 
 }  // namespace kl
